The HTML export tests check embedded pictures too loosely. For the second picture, they look only at how its data URL begins, so cut or swapped data would go unnoticed. The test about the real media type uses file names that agree with their contents. The picture outside the assets has the same bytes as the good one, so embedding the wrong file would look right.

Please have the tests check which picture each image tag shows, byte for byte. Also cover misnamed files, a left-out figure between two good ones, and a document without a package.

The page carries a picture in two halves. The body holds an `<img>` tag with a numbered class, and the head holds a style rule for that class whose content is a data URL. A reader sees the right picture only if the number in the tag leads to a rule, the rule names the right media type, and the Base64 data decodes to the bytes of the right file. The checks I am looking at touch these facts separately and never join them.

The clearest example is the second picture in the media type test. The check searches for `.myImage1 {\ncontent: url('data:image/jpeg;base64,` and stops at the comma. Suppose the exporter wrote that prefix and then closed the URL at once, with no data. The search would still succeed, and so would the `EXPECT_LT` below it, because the rule still stands before `</HEAD>`. The page would show a broken picture and those two checks would stay green.

The test for pictures that are left out has a similar blind spot. It counts one `<img ` and looks for `class="myImage0"`, but neither check says which file is behind that class. Moreover, `outside.png` is written with `encoded("png")`, the same content that the good picture has. Even a byte comparison could not tell the good picture from the forbidden one as long as the two files are identical.

I want one way of reading a page back, so that each test can state the whole result as a list. `embeddedPictures` takes the page text, collects the picture rules of the head by number, and then walks the `<img>` tags of the body in order. For each tag it returns the number, the media type and the decoded bytes. The expected value in a test is then a short list of `EmbeddedPicture` values, compared with a single `EXPECT_EQ`.

The alternative that the existing checks suggest is more `contains` calls with the full Base64 text. That would catch cut data, but it would not notice an additional rule, two rules for one class, or a tag whose class has no rule. It would also print a whole page or nothing useful on failure. Reading the page into values handles these cases in one place, and `QRegularExpression` is already included in the file.

The helper has to be strict about mismatches instead of quietly skipping them. A second rule for a number fails the test, a tag whose number has no rule fails it, and a rule that remains after all tags are read fails it too. Because a matched rule is erased, a class used by two tags also counts as a failure on the second tag. I search for rules only in the part before `</HEAD>` and for tags only in the part after it, so a rule that drifts into the body is reported as missing.

Decoding needs some care as well. By default `QByteArray::fromBase64` skips characters that are not part of the alphabet, so damaged data could still decode to the expected bytes. I pass `QByteArray::AbortOnBase64DecodingErrors`, with which damaged input no longer yields the file's bytes, and the comparison fails. The pattern itself takes everything up to the closing quote, so it does not hide odd characters by failing to match.

With this in place, the empty JPEG URL from my example behaves differently. The helper returns a second entry with number 1, type `image/jpeg` and zero bytes, while the expected entry holds `encoded("jpeg")`. The two lists differ and the test fails. On a correct page, the list is number 0 with `image/png` and the PNG bytes, then number 1 with `image/jpeg` and the JPEG bytes, so it passes. This assumes that the exporter embeds the file's bytes unchanged for JPEG, which is probably so, since the contract speaks of the picture being embedded and not of converting it.

The media type deserves a test of its own. Where `a.png` really is a PNG and `b.jpg` really is a JPEG, an exporter that merely maps extensions gives the right answers. The declaration of `htmlDocument` promises a data URL of the picture's real media type, so I swap the contents: a JPEG is stored as `a.png` and a PNG as `b.jpg`. The expected types are then `image/jpeg` for number 0 and `image/png` for number 1. An exporter that went by the extension would produce exactly the reverse. That the present exporter looks at the content is my reading of that promise, and running the test confirms or refutes it.

Numbering needs a case in which a left-out figure stands between two good ones. The existing test puts its good picture last, after all the refused ones, so it shows that the number starts at 0 but not what happens after a gap. With `first.png`, `missing.png` and `last.png`, the tags should carry 0 and 1, and number 1 must lead to the bytes of `last.png`. The two files get different dimensions, 3 by 5 and 5 by 3, so swapped rules cannot pass. The single warning should name `missing.png`.

A document without a package is the remaining case. `TestExportSource` passes a null asset lookup unless it is given one, and the contract of the export source says that figures are then left out. `HtmlPage` promises one sentence for every figure left out. I therefore expect no pictures, no `<img ` tag and two warnings for two figures, while the paragraph before them is still written. I do not pin down the wording of those warnings, because nothing I know of fixes it, but I do require that they are not empty.

For `outside.png`, I give `encoded` explicit dimensions of 12 by 9, so its bytes differ from those of the good picture. It remains a valid PNG, which keeps the existing comment true: neither the paths nor the link can be refused for what the file contains. The page is then expected to carry exactly one picture, number 0, with the bytes of `encoded("png")`. If the exporter followed the link, the helper would return the bytes of the other picture and the comparison would fail.

Readable failures matter too, since a plain struct would be printed by GoogleTest as raw object memory. A small `PrintTo` writes the class, the media type and the number of bytes instead, for example `myImage1: image/jpeg, 0 bytes` for the broken page above. That is enough to see whether the number, the type or the data is wrong, without filling the log with Base64 text. The defaulted `operator==` follows the style that the import headers already use for their own structs.

All existing checks stay as they are, because they also pin the exact markup of the tag and its rule, which the helper deliberately does not repeat. The opening comment of the file says that the tests compare parts of the resulting string, so it has to mention that pictures are also read back. Nothing outside the tests changes. The headers that I need in addition are `<map>`, `<ostream>` and `<vector>` from the standard library.

@@ -1,8 +1,10 @@
 /*
  * Checks the page that htmlDocument makes from a small document: its text, its styles, its
  * embedded pictures and its warnings. Each test builds a tree, wraps its root in a
- * TestExportSource, with FolderAssets where pictures matter, and compares parts of the resulting
- * string. The picture files are made on the spot, among them a PNG put together by hand so that
+ * TestExportSource, with FolderAssets where pictures are to be found, and compares parts of the
+ * resulting string. embeddedPictures reads the pictures back out of a page, so that they can be
+ * compared with their files byte for byte.
+ * The picture files are made on the spot, among them a PNG put together by hand so that
  * its header can claim a size that its data does not have.
  */
 #include "ExportTestSupport.h"
@@ -26,6 +28,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <map>
+#include <ostream>
+#include <vector>
 
 using namespace ExportTestSupport;
 
@@ -92,6 +98,64 @@
     // damaged header before it sees the claimed size.
     return QByteArray("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", header) + chunk("IDAT", QByteArray("\x78\x9c\x03\x00\x00\x00\x00\x01", 8))
            + chunk("IEND", QByteArray());
+}
+
+// A picture as the page carries it: the number of its class, and the media type and the decoded
+// bytes of its data URL.
+struct EmbeddedPicture
+{
+    int number = -1;
+    QString mediaType;
+    QByteArray bytes;
+
+    friend bool operator==(const EmbeddedPicture &, const EmbeddedPicture &) = default;
+};
+
+// Found by GoogleTest, which would otherwise print the raw memory of the struct.
+void PrintTo(const EmbeddedPicture &picture, std::ostream *out)
+{
+    *out << "myImage" << picture.number << ": " << picture.mediaType.toStdString() << ", " << picture.bytes.size()
+         << " bytes";
+}
+
+// The pictures in the order of their <img> tags in the body, each with the data of its style rule
+// in the head. The test fails unless every numbered tag has one rule of its own and no rule is left.
+std::vector<EmbeddedPicture> embeddedPictures(const QString &page)
+{
+    static const QRegularExpression rulePattern(
+        QStringLiteral("\\.myImage(\\d+) \\{\\ncontent: url\\('data:([^;]*);base64,([^']*)'\\)\\}"));
+    static const QRegularExpression tagPattern(QStringLiteral("<img [^>]*class=\"myImage(\\d+)\""));
+    const qsizetype headEnd = page.indexOf(QStringLiteral("</HEAD>"));
+    EXPECT_GE(headEnd, 0);
+    const QString head = page.left(headEnd);
+    const QString body = page.mid(headEnd);
+
+    std::map<int, EmbeddedPicture> rules;
+    QRegularExpressionMatchIterator ruleMatches = rulePattern.globalMatch(head);
+    while (ruleMatches.hasNext()) {
+        const QRegularExpressionMatch match = ruleMatches.next();
+        const int number = match.captured(1).toInt();
+        // Without the option, characters that are not Base64 would be skipped unnoticed.
+        const QByteArray bytes =
+            QByteArray::fromBase64(match.captured(3).toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+        const bool added = rules.emplace(number, EmbeddedPicture{number, match.captured(2), bytes}).second;
+        EXPECT_TRUE(added) << "two rules for myImage" << number;
+    }
+
+    std::vector<EmbeddedPicture> pictures;
+    QRegularExpressionMatchIterator tagMatches = tagPattern.globalMatch(body);
+    while (tagMatches.hasNext()) {
+        const int number = tagMatches.next().captured(1).toInt();
+        const auto rule = rules.find(number);
+        if (rule == rules.end()) {
+            ADD_FAILURE() << "no rule of its own for an <img> of myImage" << number;
+            continue;
+        }
+        pictures.push_back(rule->second);
+        rules.erase(rule);
+    }
+    EXPECT_TRUE(rules.empty()) << "a rule without an <img>";
+    return pictures;
 }
 
 class HtmlExport : public testing::Test
@@ -213,6 +277,61 @@
     // With the leading dot, the search finds the style rule and not the class attribute in the
     // body. A missing rule would give -1 and pass here, but the check above rules that out.
     EXPECT_LT(text.indexOf(QStringLiteral(".myImage1")), text.indexOf(QStringLiteral("</HEAD>")));
+    const std::vector<EmbeddedPicture> expected{{0, QStringLiteral("image/png"), encoded("png")},
+                                                {1, QStringLiteral("image/jpeg"), encoded("jpeg")}};
+    EXPECT_EQ(embeddedPictures(text), expected);
+}
+
+TEST_F(HtmlExport, mediaTypeComesFromThePictureAndNotFromItsName)
+{
+    // Each file has the extension of the other's format.
+    write(QStringLiteral("a.png"), encoded("jpeg"));
+    write(QStringLiteral("b.jpg"), encoded("png"));
+    BaseItem *scene = m_document.item(ItemType::scene);
+    TestDocument::append(m_document.root(), scene);
+    figure(scene, QStringLiteral("a.png"));
+    figure(scene, QStringLiteral("b.jpg"));
+    FolderAssets assets(m_assetsPath);
+    const HtmlPage page = htmlDocument(TestExportSource(m_document.root(), false, &assets));
+    EXPECT_TRUE(page.warnings.isEmpty()) << page.warnings.join(u'\n').toStdString();
+    const std::vector<EmbeddedPicture> expected{{0, QStringLiteral("image/jpeg"), encoded("jpeg")},
+                                                {1, QStringLiteral("image/png"), encoded("png")}};
+    EXPECT_EQ(embeddedPictures(html(page)), expected);
+}
+
+TEST_F(HtmlExport, figuresAroundALeftOutOneKeepTheirOwnPictures)
+{
+    // The sizes differ, so that the bytes tell the two pictures apart.
+    write(QStringLiteral("first.png"), encoded("png", 3, 5));
+    write(QStringLiteral("last.png"), encoded("png", 5, 3));
+    BaseItem *scene = m_document.item(ItemType::scene);
+    TestDocument::append(m_document.root(), scene);
+    figure(scene, QStringLiteral("first.png"));
+    figure(scene, QStringLiteral("missing.png"));
+    figure(scene, QStringLiteral("last.png"));
+    FolderAssets assets(m_assetsPath);
+    const HtmlPage page = htmlDocument(TestExportSource(m_document.root(), false, &assets));
+    const std::vector<EmbeddedPicture> expected{{0, QStringLiteral("image/png"), encoded("png", 3, 5)},
+                                                {1, QStringLiteral("image/png"), encoded("png", 5, 3)}};
+    EXPECT_EQ(embeddedPictures(html(page)), expected);
+    ASSERT_EQ(page.warnings.size(), 1);
+    EXPECT_TRUE(page.warnings.at(0).contains(QStringLiteral("missing.png"))) << page.warnings.at(0).toStdString();
+}
+
+TEST_F(HtmlExport, withoutAPackageFiguresAreLeftOutAndTheTextStays)
+{
+    TreeNotation::build(m_document, m_document.root(), QStringLiteral("S(G:before)"));
+    BaseItem *scene = m_document.root()->lastChild();
+    figure(scene, QStringLiteral("a.png"));
+    figure(scene, QStringLiteral("b.png"));
+    const HtmlPage page = htmlDocument(TestExportSource(m_document.root()));
+    const QString text = html(page);
+    EXPECT_TRUE(text.contains(QStringLiteral("before</p>"))) << text.toStdString();
+    EXPECT_EQ(text.count(QStringLiteral("<img ")), 0);
+    EXPECT_TRUE(embeddedPictures(text).empty());
+    EXPECT_EQ(page.warnings.size(), 2);
+    for (const QString &warning : page.warnings)
+        EXPECT_FALSE(warning.isEmpty());
 }
 
 TEST_F(HtmlExport, unreadableOrUndecodablePicturesAreLeftOutWithAWarningInTime)
@@ -238,7 +357,8 @@
         ASSERT_TRUE(outside.open(QIODevice::WriteOnly));
         // The content is a valid picture, so neither the paths nor the link to it can be refused
         // for what the file contains.
-        outside.write(encoded("png"));
+        // Its size is not that of good.png, so the bytes in the page tell which of the two it shows.
+        outside.write(encoded("png", 12, 9));
     }
     ASSERT_TRUE(QFile::link(m_folder.filePath(QStringLiteral("outside.png")), m_assetsPath + QStringLiteral("/link.png")));
 
@@ -266,6 +386,8 @@
     // The good picture belongs to the ninth figure but has number 0, so figures that are left out
     // use up no number.
     EXPECT_TRUE(text.contains(QStringLiteral("class=\"myImage0\"")));
+    const std::vector<EmbeddedPicture> goodPicture{{0, QStringLiteral("image/png"), encoded("png")}};
+    EXPECT_EQ(embeddedPictures(text), goodPicture);
     // The head's own <STYLE> is in upper case and has no type, so only picture rules are counted.
     EXPECT_EQ(text.count(QStringLiteral("<style type=")), 1);
     // Nine names, less good.png, plus the figure without an image make nine warnings again. This
